FrmShowPing writes several of its rules out more than once. The resize-and-handle step stands in four setters, and only one copy explains why it is needed. Applying the background colour, renewing the on-top state, reading the two timers from the design, storing the window's position and renewing the colour key are repeated too. A correction to one copy can easily miss the others. We want each of these rules stated in one place, with its explanation beside it. Sizes, colours, stored texts, defaults and the order of events must stay as they are, and callers should notice nothing.

The overlay's setters share a rule that is easy to get wrong. `setGraphStrip`, `setRowCount`, `setWidthTwips` and `setHeightTwips` each call `resize` and then run `Form_Resize` if `size()` differs from `handledSize_`. The second step looks redundant until one knows that Qt delivers the resize event of a hidden window only when the window is shown. That explanation stands in `setWidthTwips` alone, so a reader of the other three setters has to guess at the reason, or may drop the check as superfluous.

Other repetitions are smaller but of the same nature. `applyDesign` assigns `backColor_`, sets the palette and passes the colour to `sparkline_`, which is exactly the body of `setBackColor`. The activation handler and the mouse press and release handlers each call `SetOnTopNow` with the `OnTop` setting and then `yield`. `DragForm` spells out the conversion from pixels to stored text once for Top and once for Left. Three `Drawn` signals get three identical lambdas.

The natural home for the resize step would be a private member function, but that needs a new declaration in the class, and I want to keep this inside the implementation file. A free function in the unnamed namespace cannot reach `handledSize_` or `Form_Resize`, because both are private. So `resizeHandled` takes the window, the new width and height, the last handled size and a callable that runs the handler. Each setter passes a small lambda, which has access because it is written inside a member function.

The handled size has to be passed by reference. When the window is visible, `resize` normally delivers the event before it returns, and the handler probably records the new size during that call. A copy taken at the call would still hold the old size, so the comparison would fail and the handler would run a second time. With a `const QSize&` the comparison reads the current value after `resize`, just as the present code does. I put that in the comment, since it is the one detail that someone could tidy away by mistake.

Take a hidden overlay with two rows and no strip, and call `setHeightTwips(900)`. Today 900 twips become 60 pixels, the window is resized to 60 times 2, which is 120 pixels, and `Form_Resize` runs if 120 pixels at the current width is not the size last handled. With `resizeHandled` the height argument is the same expression, so the window again becomes 120 pixels high and the same comparison decides whether the handler runs. A value such as 0 still gives 0 pixels and returns before any resize.

For the colour, `applyDesign` can call `setBackColor` with the value read from the form. The assignments happen in the same order: `backColor_`, the palette, then the strip. The function is not virtual in the class, so calling it while the constructor applies the design is safe, provided `sparkline_` exists by then. It does, because the present lines already use it there.

After that, `paletteWithBack` would have a single caller, so I fold it into `setBackColor` instead of keeping a helper for one use. A colour of 0xFF8000 shows that nothing shifts: the low byte is red, so today's helper builds a `QColor` with red 0, green 128 and blue 255. The folded lines still translate the colour first and take the same three channels. `backColor_` keeps the untranslated value, which matters when the colour is a system colour.

In `applyDesign`, every length is read in twips and converted with `pixelsOfTwips`. A small `designPixels` says that once for the form's size and the label's geometry. The defaults stay at the call sites, because they belong to the particular control. With no design data, the label's left of 83 twips is 5.53 pixels and rounds to 6, its top of 173 gives 12, its width of 1665 gives 111 and its height of 375 gives 25. Those are the values the present expressions give as well.

The two timers are of different classes, `FormTimer` and `ping::PingTimer`, with no common interface for the interval and the enabled flag. A template is enough, since both have `setInterval` and `setEnabled`. The ping timer's `setInterval` returns whether the period was accepted, and the present code ignores that result, as the template does. The interval is still set before the flag, so the order in which a timer sees its two properties is unchanged. The defaults remain 250 for `Timer1` and 5000 for `Timer2`, both disabled.

The on-top step becomes `renewBand`, which takes the form and the settings link. `SetOnTopNow` is public, but `yield` is a private static function, so the helper calls `QCoreApplication::processEvents()` directly. That names the event pump in one more place, which is a small cost. I accept it because the alternative is to leave a separate `yield` in all three handlers, and then the pair is still repeated. `changeEvent` keeps its call to the base class and its condition, and only the body under the condition shrinks.

For the stored position, a lambda inside `DragForm` is better than a file-level function, because nothing else here needs it and it uses `writeSetting_`. Top is still written before Left, under the same application name. For a window at y 180 the present code computes 2700 twips and stores "2700", and the lambda performs the same conversion through `float` and `singleText`. The guard on `writeSetting_` still surrounds both writes.

The colour key handler becomes one named lambda connected to the three `Drawn` signals. It captures only `this`, so copying it into each connection is harmless. The comment there currently speaks of the text alone although the strip and the rows renew the key too, so I widen it to name all three. I leave the drag handlers as they are: each works out its pointer position differently, and the shared remainder is two short statements that would gain little from a helper with access to `dragPointer_`.

Existing callers are unaffected, since no public signature changes. The options code still calls `setRowCount` and `setGraphStrip`, and the appearance procedures still call `setWidthTwips` and `setHeightTwips`. All of them get the same window size and the same handler run as before.

The behaviour worth pinning down in tests is the resize rule in both states. On a hidden overlay, each of the four setters should leave the children laid out for the new size without the window being shown. On a visible one, a single size change should run the handler once. Further useful checks are that the background colour from the design reaches `backColor()` and the palette, and that a drag writes Top and then Left in twips. None of these expectations differs from what the present code gives, so they would serve equally well before and after the change.

@@ -21,10 +21,36 @@
 
 int pixelsOfTwips(double twips) { return static_cast<int>(core::roundHalfEven(twips / core::kTwipsPerPixel)); }
 
-QPalette paletteWithBack(QPalette palette, core::OleColor color) {
-  const core::OleColor rgb = core::translateColor(color);
-  palette.setColor(QPalette::Window, QColor(core::redOf(rgb), core::greenOf(rgb), core::blueOf(rgb)));
-  return palette;
+// A length of the form design: stored in twips under key, used in pixels.
+int designPixels(const platform::PropertyBag& bag, const QString& key, std::int32_t defaultTwips) {
+  return pixelsOfTwips(bag.readInt(key, defaultTwips));
+}
+
+// A timer control's two design properties. The form's timers are of two
+// classes that name their setters alike; a timer is off unless the design
+// enables it.
+template <typename TimerControl>
+void applyTimerDesign(TimerControl& timer, const platform::PropertyBag& bag, std::int32_t defaultInterval) {
+  timer.setInterval(bag.readInt("Interval", defaultInterval));
+  timer.setEnabled(bag.readBool("Enabled", false));
+}
+
+// Gives the window a size and sees to it that its resize handler has run for
+// that size. A hidden window gets its resize event only when shown; the
+// handler has to run now, as every size change runs it. handled is the size
+// the handler last ran for. It is a reference because a shown window handles
+// its event, and so changes that size, inside resize().
+template <typename ResizeHandler>
+void resizeHandled(QWidget& window, int width, int height, const QSize& handled, ResizeHandler handler) {
+  window.resize(width, height);
+  if (window.size() != handled) handler();
+}
+
+// Puts the overlay back in the band the settings ask for, on top or not, and
+// lets the pending events run: what a click and an activation do.
+void renewBand(FrmShowPing& frm, const SettingsWindowLink& settingsWindow) {
+  frm.SetOnTopNow(settingsWindow.settings().OnTop);
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -58,11 +84,13 @@
     dragPointer_ = label1_->mapToGlobal(QPointF(x / core::kTwipsPerPixel, y / core::kTwipsPerPixel).toPoint());
     DragForm(this);
   });
-  // The colour key follows the picture: every repaint of the text renews it.
-  connect(label1_, &controls::Caption::Drawn, this, [this] { layered_.contentChanged(); });
-  connect(sparkline_, &OverlaySparkline::Drawn, this, [this] { layered_.contentChanged(); });
+  // The colour key follows the picture: every repaint of the caption, the
+  // strip or the rows renews it.
+  const auto renewColorKey = [this] { layered_.contentChanged(); };
+  connect(label1_, &controls::Caption::Drawn, this, renewColorKey);
+  connect(sparkline_, &OverlaySparkline::Drawn, this, renewColorKey);
   rows_->setParent(this);
-  connect(rows_, &OverlayRows::Drawn, this, [this] { layered_.contentChanged(); });
+  connect(rows_, &OverlayRows::Drawn, this, renewColorKey);
   connect(rows_, &OverlayRows::DragAsked, this, [this](QPoint pointer) {
     dragPointer_ = pointer;
     DragForm(this);
@@ -84,23 +112,17 @@
   formFont.bold = true;
   formFont.weight = 700;
   formFont = form.readFont("Font", formFont);
-  backColor_ = form.readColor("BackColor", 0);
-  setPalette(paletteWithBack(palette(), backColor_));
-  sparkline_->setBackColor(backColor_);
-  resize(pixelsOfTwips(form.readInt("Width", 1830)), pixelsOfTwips(form.readInt("Height", 720)));
+  setBackColor(form.readColor("BackColor", 0));
+  resize(designPixels(form, "Width", 1830), designPixels(form, "Height", 720));
 
   const platform::PropertyBag label = design.control(QStringLiteral("Label1"));
   label1_->setAmbient(QStringLiteral("Label1"), formFont);
-  label1_->setGeometry(pixelsOfTwips(label.readInt("Left", 83)), pixelsOfTwips(label.readInt("Top", 173)),
-                       pixelsOfTwips(label.readInt("Width", 1665)), pixelsOfTwips(label.readInt("Height", 375)));
+  label1_->setGeometry(designPixels(label, "Left", 83), designPixels(label, "Top", 173),
+                       designPixels(label, "Width", 1665), designPixels(label, "Height", 375));
   label1_->ReadProperties(label);
 
-  const platform::PropertyBag t1 = design.control(QStringLiteral("Timer1"));
-  timer1_.setInterval(t1.readInt("Interval", 250));
-  timer1_.setEnabled(t1.readBool("Enabled", false));
-  const platform::PropertyBag t2 = design.control(QStringLiteral("Timer2"));
-  timer2_.setInterval(t2.readInt("Interval", 5000));
-  timer2_.setEnabled(t2.readBool("Enabled", false));
+  applyTimerDesign(timer1_, design.control(QStringLiteral("Timer1")), 250);
+  applyTimerDesign(timer2_, design.control(QStringLiteral("Timer2")), 5000);
 }
 
 void FrmShowPing::setEchoCycle(std::function<void()> start, std::function<void()> tick) {
@@ -154,21 +176,12 @@
 
 void FrmShowPing::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-    SetOnTopNow(settingsWindow_.settings().OnTop);
-    yield();
-  }
-}
-
-void FrmShowPing::mousePressEvent(QMouseEvent*) {
-  SetOnTopNow(settingsWindow_.settings().OnTop);
-  yield();
-}
-
-void FrmShowPing::mouseReleaseEvent(QMouseEvent*) {
-  SetOnTopNow(settingsWindow_.settings().OnTop);
-  yield();
-}
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) renewBand(*this, settingsWindow_);
+}
+
+void FrmShowPing::mousePressEvent(QMouseEvent*) { renewBand(*this, settingsWindow_); }
+
+void FrmShowPing::mouseReleaseEvent(QMouseEvent*) { renewBand(*this, settingsWindow_); }
 
 void FrmShowPing::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() != Qt::LeftButton) return;
@@ -201,11 +214,14 @@
   platform::runSystemMove(frm->window(), std::exchange(dragPointer_, std::nullopt));
   yield();
   if (writeSetting_) {
+    // The store keeps a position in twips, as the text of a single.
+    const auto storePosition = [this](const QString& name, int pixels) {
+      const float twips = static_cast<float>(core::twipsFromPixels(pixels));
+      writeSetting_(kAppName, name, QString::fromStdString(core::singleText(twips)));
+    };
     const QWidget* window = frm->window();
-    writeSetting_(kAppName, QStringLiteral("Top"),
-                  QString::fromStdString(core::singleText(static_cast<float>(core::twipsFromPixels(window->y())))));
-    writeSetting_(kAppName, QStringLiteral("Left"),
-                  QString::fromStdString(core::singleText(static_cast<float>(core::twipsFromPixels(window->x())))));
+    storePosition(QStringLiteral("Top"), window->y());
+    storePosition(QStringLiteral("Left"), window->x());
   }
   yield();
 }
@@ -214,7 +230,10 @@
 
 void FrmShowPing::setBackColor(core::OleColor color) {
   backColor_ = color;
-  setPalette(paletteWithBack(palette(), color));
+  const core::OleColor rgb = core::translateColor(color);
+  QPalette withBack = palette();
+  withBack.setColor(QPalette::Window, QColor(core::redOf(rgb), core::greenOf(rgb), core::blueOf(rgb)));
+  setPalette(withBack);
   sparkline_->setBackColor(color);
 }
 
@@ -223,8 +242,7 @@
   const int rowsHeight = height() - stripHeight();
   graphStrip_ = on;
   sparkline_->setVisible(on);
-  resize(width(), rowsHeight + stripHeight());
-  if (size() != handledSize_) Form_Resize();
+  resizeHandled(*this, width(), rowsHeight + stripHeight(), handledSize_, [this] { Form_Resize(); });
   // The strip's pixels take part in a colour key like the caption's.
   layered_.contentChanged();
 }
@@ -234,8 +252,7 @@
   if (rows == rows_->count()) return;
   const int caption = captionHeight();
   rows_->setCount(rows);
-  resize(width(), caption * rows + stripHeight());
-  if (size() != handledSize_) Form_Resize();
+  resizeHandled(*this, width(), caption * rows + stripHeight(), handledSize_, [this] { Form_Resize(); });
   layered_.contentChanged();
 }
 
@@ -247,17 +264,14 @@
 void FrmShowPing::setWidthTwips(std::int32_t twips) {
   const int pixels = pixelsOfTwips(twips);
   if (pixels < 1) return;  // the host refuses a window without width
-  resize(pixels, height());
-  // A hidden window gets its resize event only when shown; the handler has
-  // to run now, as every size change runs it.
-  if (size() != handledSize_) Form_Resize();
+  resizeHandled(*this, pixels, height(), handledSize_, [this] { Form_Resize(); });
 }
 
 void FrmShowPing::setHeightTwips(std::int32_t twips) {
   const int pixels = pixelsOfTwips(twips);
   if (pixels < 1) return;
-  resize(width(), pixels * rows_->count() + stripHeight());
-  if (size() != handledSize_) Form_Resize();
+  resizeHandled(*this, width(), pixels * rows_->count() + stripHeight(), handledSize_,
+                [this] { Form_Resize(); });
 }
 
 void FrmShowPing::MoveTwips(double left, double top) { move(pixelsOfTwips(left), pixelsOfTwips(top)); }
